The ROM patch and MSU-1 tests say little about the files on disk. After a failed preparation, a cleared patch or a skipped MSU-1 offer, they do not check whether the game is intact or whether a stray output was left. They also never start with an older output already in place. The launcher promises to replace outputs in one step and never to leave a partial one, so please cover that: leftovers under the output name, failures that follow an earlier success, and an MSU-1 offer that succeeds after failed attempts. No existing check may be weakened.

The launcher model documents a clear promise about files. An output is replaced in one step, so a failure leaves either the old file or none, never a partial one. The player's patch file is applied at every Play to a copy of the verified game. The tests here should hold the model to that promise, because a player who loses a game file or launches a half-written image suffers far more than one who sees a wrong status text.

At present the checks around failures read the model's fields. The failure loop for ROM patches ends by comparing the effective path with `m->game.path` and releasing the model, and after the loop only the missing cache folder is looked up on disk. The MSU-1 failure loop ends with a comparison of the status text. A model that truncated `game.nds` while reporting the correct reason would pass those comparisons.

The second gap is the starting state. The documented promise is about replacing a file, so it only becomes interesting when an older file already has the output name. I want tests that create such a file deliberately and then check what is there afterwards, for both the cache image and the MSU-1 copy.

The successful case already has one disk check, which counts the entries of the cache folder and expects 1. It is sound there because the image is also read back by name. For failures, though, a count is a poor tool, since it says nothing about which file is left or what it holds. I would rather compare whole listings: a map from entry name to contents. One comparison then catches a missing file, an extra file and wrong bytes, and the failure output shows the names.

`files_in` builds that map for the direct entries of a folder. A subfolder must not be read as a file, because reading a directory through a stream behaves differently between platforms, so it is recorded under its name with a slash and no contents. It still has to appear in the map. If subfolders were skipped, replacing the count in the successful test would loosen it, because the count includes every kind of entry.

The expected image path is currently spelled out in two tests as the cache folder, the digest of the ROM, a dash, the digest of the patch and an extension. The new tests need the same path before the model has produced it, so a third and a fourth copy would follow. I move the expression into a fixture function, `cache_name`, with the extension as a parameter, and add `image_only` for the listing expected after a success. The tests still work the name out themselves from the digests, so the check on the name stays independent of the model.

For leftovers under the cache name I choose five contents: an empty file, the first 2048 bytes of the target, the target with one bit flipped at byte 150, the target with 512 extra bytes, and the unpatched ROM. Each one exposes a different shortcut. The longer file matters most for writing. The target has 4099 bytes, so this leftover has 4611, and overwriting it in place without truncation would leave the 512 old bytes at the end. The flipped bit keeps the size at 4099, so an implementation that trusted an existing file by its size would keep it and fail the test.

For a failure after a success, each round first prepares a good image, releases the model and then makes an attempt that must fail. The row that expects a different release uses the same ROM and the same patch, so it aims at exactly the file the success produced. The damaged patch has another digest and therefore another name, and the deleted patch cannot be read at all. In those two rows the question is whether the unrelated image is harmed.

I have to be careful about what these tests demand. The documented promise is "the old file or none", so insisting that the old image survives would ask for more than the model guarantees. The check accepts exactly two listings: an empty folder, or the earlier image alone with its full contents. A partial image, a temporary file or an image with other bytes matches neither. With the earlier image in place the listing has one entry of 4099 bytes, and a version cut to 2048 bytes makes the comparison false.

The existing failure loop gets a stricter check, because its cache folder starts empty and no round succeeds. There the folder must still be empty after each round, the game must equal the bytes the round wrote, and the patch file, where there is one, must be unchanged. Clearing a patch gets a similar check: forgetting the choice must not touch the player's own files.

On the MSU-1 side, the folder listing needs some care. The tests run with the work folder as the current folder, and it also holds the patch file and the cache folder. I therefore put the game in a `games` subfolder for the new tests, so the expected listing is just `game.nds` and, where it applies, `game.msu1.nds`. The older copy is written after `init`, because I do not want the test to depend on how the offer is decided when a copy already exists.

The replacement test leaves an 8192-byte copy beside the game and expects the 4099-byte target in its place, with the game and the patch file untouched. The failure test goes through a BPS patch, an IPS file cut to 50 bytes and a missing file. The cut file ends inside its first record: that record alone carries 100 data bytes, so a writer that streamed its output while parsing would be caught there. After these attempts the offer must still be pending.

The same test then restores the good patch file and applies once more. The existing loop has a comment that the user can try again, yet nothing in it does so, and a pending flag that no longer led anywhere would go unnoticed. I do this in one model without another `init`, because the point is that the same offer recovers. I leave the status text out of this last step and check the copy and the flag, which are what the player depends on.

Two smaller checks complete the picture. Skipping the offer must write no copy and must stay with the chosen file. In the MSU-1 failure loop, the game must keep its bytes and no regular file may appear under the output name. I test for a regular file there because one row deliberately puts a folder in that place, and that folder is expected to remain. The only new header is `<map>`, everything else comes from what the tests already use, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The ROM patch prepared at Play and the MSU-1 copy: cache names, the status of each failure,
 // the no-patch path, outputs byte-identical to the target the test built itself, and the pack
-// and folder choices.
+// and folder choices. Beside the model's state the files on disk are checked: what a success
+// replaces, what a failure leaves, and that the game and the patch are read but never written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
 Bytes read_bytes(const fs::path& p) {
     std::string text = model_test::read_text(p);
     return Bytes(text.begin(), text.end());
+}
+
+// The entries directly in a folder by name: files with their contents, subfolders with a slash
+// after the name and no contents. Comparing whole listings shows a temporary file left behind as
+// well as a file with wrong bytes.
+using Listing = std::map<std::string, Bytes>;
+Listing files_in(const fs::path& folder) {
+    Listing out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            out[name + "/"] = Bytes();
+        else
+            out[name] = read_bytes(entry.path());
+    }
+    return out;
 }
 
 // The target the test expects, made by its own edits of the source.
@@ -91,6 +109,15 @@
     void init(const std::string& path) {
         launcher_model_init(m.get(), &ds.defaults, &ds.config, path.c_str());
     }
+    // Where the image made from rom by this patch belongs, worked out without the model.
+    std::string cache_name(const Bytes& patch, const char* extension = ".nds") const {
+        return cache + "/" + sha1_hex_of(rom.data(), rom.size()) + "-" +
+               sha1_hex_of(patch.data(), patch.size()) + extension;
+    }
+    // The cache folder's listing when it holds that image and nothing else.
+    Listing image_only(const Bytes& patch, const Bytes& image) const {
+        return {{fs::path(cache_name(patch)).filename().string(), image}};
+    }
     // The file name is the same whatever the patch format is. An IPS patch is stored under it too
     // and is still accepted, so the format must be recognized from the contents and not from the
     // extension.
@@ -126,8 +153,7 @@
     ASSERT_TRUE(launcher_model_prepare_rom_patch(m.get()));
     // The name joins the digest of the source ROM and the digest of the patch file, so a different
     // game or a different patch gets a different cache file.
-    std::string name = cache + "/" + sha1_hex_of(rom.data(), rom.size()) + "-" +
-                       sha1_hex_of(patch.data(), patch.size()) + ".nds";
+    std::string name = cache_name(patch);
     EXPECT_EQ(m->game.patch_cache_path, name);
     EXPECT_EQ(launcher_model_effective_rom_path(m.get()), name);
     EXPECT_EQ(read_bytes(name), target);
@@ -143,9 +169,10 @@
     EXPECT_STREQ(m->settings.rom_patch_crc32, crc);
     EXPECT_EQ(m->settings.rom_patch_source, game);
     EXPECT_STREQ(m->game.patch_status, "Patch prepared and checksum-verified.");
-    // Counts the entries of the cache folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work() / "cache"), fs::directory_iterator()),
-              1); // no temporary file left
+    EXPECT_EQ(files_in(work() / "cache"), image_only(patch, target)); // no temporary file left
+    // The image is a copy: the player's own two files are as they were.
+    EXPECT_EQ(read_bytes(game), rom);
+    EXPECT_EQ(read_bytes(work() / "fix.bps"), patch);
 
     // An IPS patch of the same edit gives the same bytes, replacing the cache in one step.
     Ips ips;
@@ -188,9 +215,7 @@
         init(put(k.file, rom));
         with_patch(patch);
         ASSERT_TRUE(launcher_model_prepare_rom_patch(m.get())) << m->game.patch_status;
-        std::string expected = cache + "/" + sha1_hex_of(rom.data(), rom.size()) + "-" +
-                               sha1_hex_of(patch.data(), patch.size()) + k.extension;
-        EXPECT_EQ(m->game.patch_cache_path, expected);
+        EXPECT_EQ(m->game.patch_cache_path, cache_name(patch, k.extension));
         // The same model is initialized again in the next round, so it is released first.
         launcher_model_release(m.get());
     }
@@ -265,10 +290,86 @@
         // at all. What tells the two apart is the false return and the status, so a caller has to
         // look at the result before using the path.
         EXPECT_EQ(launcher_model_effective_rom_path(m.get()), m->game.path);
+        // No round succeeds, so the cache folder stays empty, and the inputs keep their bytes.
+        EXPECT_EQ(files_in(work() / "cache"), Listing{});
+        EXPECT_EQ(read_bytes(game), *k.rom_bytes);
+        if (k.patch) EXPECT_EQ(read_bytes(work() / "fix.bps"), *k.patch);
         launcher_model_release(m.get());
     }
     // The missing cache folder is reported, not created.
     EXPECT_FALSE(fs::exists(missing_folder));
+}
+
+TEST_F(RomPatch, ALeftoverUnderTheCacheNameIsReplacedByTheImage) {
+    const Bytes target = edited(rom);
+    const Bytes patch = bps_for(rom, target);
+    Bytes one_bit_off = target;
+    one_bit_off[150] ^= 1;
+    Bytes longer = target;
+    longer.insert(longer.end(), 512, 0xee);
+    struct Case {
+        const char* name;
+        Bytes leftover;
+    };
+    // The same size must not pass for the same image, and a longer file must not keep its tail.
+    const Case cases[] = {
+        {"empty", {}},
+        {"cut short", Bytes(target.begin(), target.begin() + 2048)},
+        {"one bit off", one_bit_off},
+        {"longer than the image", longer},
+        {"the unpatched game", rom},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        write_file(cache_name(patch), k.leftover);
+        init(game);
+        with_patch(patch);
+        ASSERT_TRUE(launcher_model_prepare_rom_patch(m.get())) << m->game.patch_status;
+        EXPECT_EQ(launcher_model_effective_rom_path(m.get()), cache_name(patch));
+        EXPECT_EQ(files_in(work() / "cache"), image_only(patch, target));
+        launcher_model_release(m.get());
+    }
+}
+
+TEST_F(RomPatch, AFailureAfterASuccessLeavesTheEarlierImageWholeOrGone) {
+    const Bytes target = edited(rom);
+    const Bytes good = bps_for(rom, target);
+    Bytes damaged = good;
+    damaged[6] ^= 1;
+    struct Case {
+        const char* name;
+        const Bytes* patch;
+        bool patch_deleted; // after it was chosen
+        const char* expected_sha1;
+        const char* status;
+    };
+    // The first row repeats the ROM and the patch of the success, so it aims at the same file.
+    const Case cases[] = {
+        {"another release", &good, false, "0000000000000000000000000000000000000000",
+         "This executable was built for a different patch release."},
+        {"damaged patch", &damaged, false, nullptr,
+         "Patch rejected: the patch file is damaged (bad checksum)."},
+        {"deleted patch", &good, true, nullptr, "Could not read the source ROM or patch file."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ds.config.rom_patch_expected_sha1 = nullptr;
+        init(game);
+        with_patch(good);
+        ASSERT_TRUE(launcher_model_prepare_rom_patch(m.get())) << m->game.patch_status;
+        launcher_model_release(m.get());
+
+        ds.config.rom_patch_expected_sha1 = k.expected_sha1;
+        init(game);
+        const std::string chosen = with_patch(*k.patch);
+        if (k.patch_deleted) fs::remove(chosen);
+        EXPECT_FALSE(launcher_model_prepare_rom_patch(m.get()));
+        EXPECT_STREQ(m->game.patch_status, k.status);
+        // The model promises the old file or none, so both are right and a partial one is not.
+        const Listing left = files_in(work() / "cache");
+        EXPECT_TRUE(left.empty() || left == image_only(good, target));
+        launcher_model_release(m.get());
+    }
 }
 
 TEST_F(RomPatch, SetToggleAndClear) {
@@ -285,6 +386,9 @@
     EXPECT_STREQ(m->game.patch_cache_path, "");
     EXPECT_TRUE(launcher_model_prepare_rom_patch(m.get())); // off: the game runs unpatched
     launcher_model_clear_rom_patch(m.get());
+    // Only the choice is forgotten; the player's files stay.
+    EXPECT_EQ(read_bytes(game), rom);
+    EXPECT_EQ(read_bytes(work() / "fix.bps"), bps_for(rom, edited(rom)));
     EXPECT_STREQ(m->settings.rom_patch_path, "");
     EXPECT_STREQ(m->game.patch_status, "");
     ds.config.rom_patch_offered = 0;
@@ -342,6 +446,9 @@
 TEST_F(Msu1, SkippingHidesTheOfferForGood) {
     init(game);
     launcher_model_skip_msu1_patch(m.get());
+    // Declining writes no copy and stays with the chosen file.
+    EXPECT_FALSE(fs::exists(work() / "game.msu1.nds"));
+    EXPECT_EQ(m->game.path, game);
     EXPECT_EQ(m->game.msu1_offer_pending, 0);
     launcher_model_set_rom(m.get(), game.c_str());
     EXPECT_EQ(m->game.msu1_offer_pending, 0);
@@ -384,8 +491,56 @@
         else
             EXPECT_EQ(m->game.msu1_status,
                       "Could not write the MSU-1 patched ROM " + out.string() + ".");
-        launcher_model_release(m.get());
-    }
+        EXPECT_EQ(read_bytes(game), rom);
+        EXPECT_FALSE(fs::is_regular_file(out)); // no copy, whole or partial
+        launcher_model_release(m.get());
+    }
+}
+
+TEST_F(Msu1, AnEarlierCopyIsReplacedAndTheGameIsLeftAlone) {
+    // A folder of its own, so that the listing holds the game and its copy alone.
+    fs::create_directories(work() / "games");
+    const Bytes patch = read_bytes(msu1_patch);
+    init(put("games/game.nds", rom));
+    ASSERT_EQ(m->game.msu1_offer_pending, 1);
+    // Longer than the new copy, so bytes of the old one would show at the end.
+    const std::string out = put("games/game.msu1.nds", make_bytes(8192, 5));
+    launcher_model_apply_msu1_patch(m.get());
+    const Listing expected{{"game.nds", rom}, {"game.msu1.nds", target}};
+    EXPECT_EQ(files_in(work() / "games"), expected);
+    EXPECT_EQ(m->game.path, out);
+    EXPECT_EQ(read_bytes(msu1_patch), patch);
+}
+
+TEST_F(Msu1, AFailureLeavesTheEarlierCopyWholeOrGoneAndTheOfferStillWorks) {
+    fs::create_directories(work() / "games");
+    const std::string own = put("games/game.nds", rom);
+    const Bytes good = read_bytes(msu1_patch);
+    const Bytes earlier = make_bytes(5000, 9);
+    const Listing game_and_copy{{"game.nds", rom}, {"game.msu1.nds", earlier}};
+    const Listing game_alone{{"game.nds", rom}};
+    const Bytes broken[] = {
+        bps_for(rom, target),                   // a format the offer does not take
+        Bytes(good.begin(), good.begin() + 50), // ends inside the first record
+        {},                                     // no file at all
+    };
+    init(own);
+    for (const Bytes& patch : broken) {
+        SCOPED_TRACE(patch.size());
+        fs::remove(msu1_patch);
+        if (!patch.empty()) write_file(msu1_patch, patch);
+        put("games/game.msu1.nds", earlier);
+        launcher_model_apply_msu1_patch(m.get());
+        const Listing left = files_in(work() / "games");
+        EXPECT_TRUE(left == game_and_copy || left == game_alone);
+        EXPECT_EQ(m->game.path, own);
+        EXPECT_EQ(m->game.msu1_offer_pending, 1);
+    }
+    // With a good patch file in place the same offer goes through.
+    write_file(msu1_patch, good);
+    launcher_model_apply_msu1_patch(m.get());
+    EXPECT_EQ(read_bytes(work() / "games/game.msu1.nds"), target);
+    EXPECT_EQ(m->game.msu1_offer_pending, 0);
 }
 
 TEST_F(Msu1, PacksComeFromTheHostsListAndTheFolderIsKeptAsGiven) {
